Some editors and DOS tools leave their own marks in setup.ini: a UTF-8 byte order mark at the very start, or a single Ctrl-Z (0x1A) as the very last byte. Today the reader takes both for content. The first hides a section header on the first line, so that section's settings there read as absent. The second shows up as an extra list entry, or sticks to the last value. Please have lookups ignore these two marks in those two positions, so that such a file reads like a clean one. The same bytes elsewhere must stay ordinary text.

The reader works on raw bytes, and that is right for a Shift-JIS file, but it has no notion of bytes that an editor or tool adds around the text. GetValue and GetEntry both start their scan at `text` itself, so a UTF-8 byte order mark becomes the first three bytes of the first line. At the other end, IsLineEnd knows only CR, LF and NUL, and the loop in NextSectionLine stops only at NUL. A closing 0x1A, which older DOS tools append as an end-of-file mark, is therefore line content like any other byte.

The leading mark does the greater damage. The documented rule is that a section header has '[' as its first non-blank byte, and SkipBlanks passes over only space and tab. With the mark in front, the first line starts with 0xEF, so it is not a header and the section never opens. If the first line is a comment or blank, the mark does no harm, because no section is open yet. The failure therefore depends on how the file happens to begin, which makes it hard for a user to diagnose.

Take the text EF BB BF followed by "[init]", CR LF, "Copy=1", CR LF. Today GetValue for section "init" and key "Copy" returns 0 and leaves the buffer alone, exactly as if the key were missing. When the scan starts after the three mark bytes, the first line is "[init]", the section opens, and the call returns 1 with "1" in the buffer. The install dialog reads its check box defaults from "init" through IniFlagContainsOne, so a default that the file switches on is currently lost there without any message.

The closing mark matters most for lists. Take "[Install]", CR LF, "file.txt", CR LF and then the single byte 0x1A. Today GetEntry with n = 2 returns 1 and stores that control byte, and a caller that walks the list until 0 probably treats it as something to install. With the new end test, the scan finishes at the mark and the second call returns 0. Likewise, a file that ends in "Copy=1" directly followed by 0x1A yields a two-byte value today and the one-byte value "1" afterwards.

I considered cleaning the buffer once after loading. NewText hands out memory that the adaptor fills later, so the cleaning would have to live in the loading code, and the checking tools also pass their own texts to these functions. The lookups take a `const char*` as well, so they cannot overwrite the mark in place. Handling both marks in the scan covers whoever calls GetValue or GetEntry and leaves the text untouched.

Teaching SkipBlanks to pass over the marks would be shorter, but it is the wrong place. It is a public function that the list code calls on its own strings, and it would then drop these bytes in the middle of a file too. A small StartScan function that both lookups use is more precise: it compares the first bytes of the text with the mark and sets the starting pointer. `strncmp` stops at a NUL, so a text shorter than three bytes is safe to compare.

For the end I want one definition, AtTextEnd, which is true at the NUL and at a 0x1A whose next byte is the NUL. Reading that next byte is safe because the current byte is not the terminator. Three tests have to agree on it: the line end test, the step past the line end in TakeLine, and the loop condition in NextSectionLine. If TakeLine still stepped over every non-NUL byte, it would only swallow the mark, which happens to work. If the loop alone kept the old condition, however, it would never finish, because TakeLine would stay on the mark. IsLineEnd therefore needs a pointer instead of a single character.

The split of long lines needs a check as well. When exactly 255 bytes precede the closing mark, TakeLine fills the line and `p` stands on the 0x1A. AtTextEnd is true there, so `p` stays and the scan ends. When a 256th ordinary byte follows, AtTextEnd is false and that byte is dropped as before.

There is a limit to what this achieves. Skipping the byte order mark does not convert anything: non-ASCII values from a UTF-8 file still come out as UTF-8 bytes, which a Shift-JIS target probably displays wrongly. Section names, keys and flags are ASCII, though, and those become readable. The setup checker may have a line walk of its own for reporting keys, and it still has to be checked whether that walk stumbles over the same marks.

Tests should pin both examples, with the return value as well as the buffer. They should also cover a text that consists of the marks alone, the 255-byte line before a closing 0x1A, and a key whose value is only that byte, which must count as absent. Counter-cases matter just as much: an entry with 0x1A between two letters keeps all three bytes, and a byte order mark at the start of a later line still prevents a header there.

@@ -45,7 +45,21 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+// Marks that editors and tools put around a text. They are no content, but
+// only in their own place: anywhere else the same bytes are ordinary text.
+//  - Utf8Mark: the UTF-8 byte order mark, as the first bytes of the text.
+//    It is skipped and nothing more; the text is not converted.
+//  - DosEndMark: Ctrl-Z, as the last byte before the NUL.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char DosEndMark = 0x1A;
+
+// True at the NUL and at a DosEndMark directly before it. The byte after p is
+// read only when *p is not the NUL.
+bool AtTextEnd(const char* p) {
+  return *p == 0 || (*p == DosEndMark && p[1] == 0);
+}
+
+bool IsLineEnd(const char* p) { return *p == '\r' || *p == '\n' || AtTextEnd(p); }
 
 // One walk over the text, line by line, keeping track of whether the lines
 // belong to the wanted section.
@@ -56,26 +70,38 @@
   char line[IniValueSize];
 };
 
+// A scan at the first line of text, outside any section. A leading Utf8Mark
+// is passed over here: left in place it would stand before the '[' of a
+// header on the first line and hide that section.
+SectionScan StartScan(const char* text, const char* section) {
+  const size_t markSize = sizeof Utf8Mark - 1;
+  // strncmp stops at the NUL of a text shorter than the mark.
+  if (std::strncmp(text, Utf8Mark, markSize) == 0) text += markSize;
+  return SectionScan{text, section, false, {}};
+}
+
 // Copies the next line into scan.line and moves past it. A line stops at its
 // end byte or after IniLineMax bytes; in the second case the byte that does
 // not fit is dropped, so the line after starts one byte later.
 void TakeLine(SectionScan& scan) {
   const char* p = scan.p;
   int n = 0;
-  while (n < IniLineMax && !IsLineEnd(p[n])) {
+  while (n < IniLineMax && !IsLineEnd(p + n)) {
     scan.line[n] = p[n];
     ++n;
   }
   scan.line[n] = 0;
   p += n;
-  if (*p != 0) ++p;  // one CR or LF, or the dropped 256th byte
+  // One CR or LF, or the dropped 256th byte. At the end of the text p stays,
+  // on the NUL or on the DosEndMark before it, and the scan is over.
+  if (!AtTextEnd(p)) ++p;
   scan.p = p;
 }
 
 // The next line of the section that is neither a comment nor a header, from
 // its first non-blank byte; nullptr at the end of the text.
 const char* NextSectionLine(SectionScan& scan) {
-  while (*scan.p != 0) {
+  while (!AtTextEnd(scan.p)) {
     TakeLine(scan);
     const char* s = SkipBlanks(scan.line);
     if (*s == ';') continue;
@@ -125,7 +151,7 @@
 int GetValue(const char* text, const char* section, const char* key,
              char* buffer, size_t bufferSize, bool skipBlanks) {
   if (!text) return 0;
-  SectionScan scan{text, section, false, {}};
+  SectionScan scan = StartScan(text, section);
   while (const char* s = NextSectionLine(scan)) {
     if (!NamesMatch(s, key)) continue;
     const char* eq = std::strchr(s, '=');
@@ -140,7 +166,7 @@
 int GetEntry(const char* text, const char* section, int n,
              char* buffer, size_t bufferSize) {
   if (!text || n <= 0 || bufferSize == 0) return 0;
-  SectionScan scan{text, section, false, {}};
+  SectionScan scan = StartScan(text, section);
   while (const char* s = NextSectionLine(scan)) {
     if (*s == 0) continue;  // a line of blanks is no entry
     if (--n > 0) continue;
